An OFD font resource can be marked bold or italic, but the choice of its font face ignores both flags. A bold heading whose font is not embedded is therefore drawn in the regular face, and looks the same as the body text around it.

Installed fonts and the fallback should follow the flags, and a style that the chosen font file lacks should be imitated. Widths must still come from the face that is drawn. Embedded fonts keep the look of their own file, plain fonts resolve as they do today, and `system_font_for_family` keeps its results.

`FontResource` carries `bold` and `italic` next to the name, the family and the embedded file. `face_of` uses the resource to try the embedded file, and then passes `family` and `name` to `system_font_for_family`. Neither flag is read on that path, so a font marked bold and the same font without the mark end up with the same face.

The loss happens in two places. The fontconfig pattern holds only `FC_FAMILY` when it goes to `FcConfigSubstitute` and `FcDefaultSubstitute`, so the defaults fill in an ordinary weight and an upright slant. The fallback is a single `std::optional<Face>`, and its toy face is created with `CAIRO_FONT_SLANT_NORMAL` and `CAIRO_FONT_WEIGHT_NORMAL`. Chinese documents often name fonts that the reading machine does not have, so the fallback probably matters as much as the query.

The query is the simple half. I add `FC_WEIGHT_BOLD` when the resource is bold and `FC_SLANT_ITALIC` when it is italic, and I add nothing for a plain resource. A plain pattern is then identical to today's. The exact comparison of family names stays as it is, because a bold face of some other family is no better a guess than a regular one.

`system_font_for_family` is declared in the header with one parameter, so its signature and results have to stay. I move its body into an internal `installed_font` that also takes the style, and the public function calls that with a default `Style`. The fontconfig mutex is a static local of that body, so both ways in still share one lock.

Asking for bold does not guarantee a bold file. Many CJK families ship in one weight, and fontconfig then returns the regular file of the right family. Cairo can imitate the style with `cairo_ft_font_face_set_synthesize`, which thickens or slants the glyphs. An imitated bold is less handsome than a drawn one, but it keeps the distinction that the author made.

To decide whether imitation is needed, I could read `FC_WEIGHT` from the match. That is unreliable, because fontconfig's usual rules for synthetic styles may rewrite the weight of the result to bold and expect the renderer to do the thickening. The `style_flags` of the opened FreeType face describe the file that is actually loaded, so I compare the wanted style with those. This also gives a sensible answer for a variable font, which is opened here at its default instance.

The synthesis flags are a property of the cairo face, so I must not set them on a face that somebody else uses. `file_face` takes its face from `open_font`, and its own comment speaks of per-thread faces. Whether two calls can get the same object would have to be checked in that module. I avoid the question by opening a separate FreeType face whenever a style is wanted, while plain requests keep going through `file_face`.

A face opened here needs the same lifetime care as an embedded one: cairo may hold it after the `FontSet` is gone, and the FreeType library must outlive it. `MemoryFace` already solves that, so I rename it to `OwnedFace`, let `bytes` stay empty for a file on disk, and move the hand-over to cairo into `wrap_face`. If creating the cairo face or attaching the user data fails, the cairo face is destroyed first and `owner` closes the FreeType face on return, in the same order as now. The flags are set before `make_face` builds the probe, so coverage and advances are measured on the styled face.

Embedded files are deliberately left out of the synthesis. An embedded bold font normally has its weight in the outlines already, and thickening it again would spoil a page that is right today. `embedded_face` therefore passes a plain `Style` to `wrap_face`. The resource's style is still recorded in its `Face`, because a character that the embedded file lacks comes from the fallback, and that fallback should match the text around it.

The fallback becomes an array of four slots, each filled on first need. `Style::index` gives 0 for plain, 1 for bold, 2 for italic and 3 for both. `face_for` and `advance` pick the slot with the same `face.style`, so the glyph and its width still come from one face. An unknown font ID keeps a default `Style` and lands in slot 0, which is opened as the single fallback is today.

Take a resource with family "Noto Sans", `bold` true and no embedded file, on a machine with the regular and bold files of that family. Under the present lines the pattern holds only the family, and the regular file is chosen. Under the new lines the pattern also holds `FC_WEIGHT_BOLD` and the bold file is chosen. Its `style_flags` include `FT_STYLE_FLAG_BOLD`, so nothing is synthesised, and `source_of` answers `system` in both cases.

Now take a resource that is bold and italic, with a family that is not installed. Today `face_for` returns the one fallback, upright and regular. With the change it returns slot 3: the CJK file in a face of its own, with `CAIRO_FT_SYNTHESIZE_BOLD` and `CAIRO_FT_SYNTHESIZE_OBLIQUE` both set if the file is a regular upright one. If no CJK file can be opened, the toy face is created italic and bold instead. `source_of` still says `fallback`.

If the separate FreeType face cannot be had, `styled_file_face` goes on to `file_face`, so a styled request ends with the unstyled face of the same file rather than none. One thing has to be checked outside this code: the page renderer takes its face from `face_for` and its widths from `advance`, and if it also thickens bold text on its own, that would now add to the effect.

A test should pin down that a bold resource without an embedded file and a plain one get different faces for the same character, and that two bold resources with missing families share one fallback face. It should also check that an unknown ID and a plain resource with a missing family still share a face, and that `source_of` is unaffected by the flags when the family is missing. Asserting particular files or stroke widths would tie the test to the fonts of one machine, so I would leave that out.

@@ -1,6 +1,8 @@
 /*
  * Chooses a cairo font face for each character of an OFD font: the embedded file first, then an
- * installed font of the same family or name, then one shared fallback. `face_of` builds a `Face`
+ * installed font of the same family or name, then a fallback shared by all fonts of one style.
+ * Installed fonts and the fallback follow the bold and italic flags of the font resource, and
+ * cairo imitates a style that the chosen file lacks. `face_of` builds a `Face`
  * per font ID on first use and caches it, and `face_for` and `advance` apply the same coverage
  * test, so a glyph and its width come from the same font. The caches have no lock, so a `FontSet`
  * must not be used by two threads at once. It also keeps references to the archive and document,
@@ -9,6 +11,7 @@
 #include "ofd/ofd_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -27,6 +30,16 @@
 
 // Size at which the unit fonts are opened for coverage tests and advances; advances scale.
 constexpr int PROBE_SIZE = 64;
+
+/// The style a font resource asks for; plain by default.
+struct Style {
+  static constexpr std::size_t COUNT = 4;
+  bool bold = false;
+  bool italic = false;
+  bool plain() const { return !bold && !italic; }
+  // A number below `COUNT`, different for each style.
+  std::size_t index() const { return (bold ? 1u : 0u) + (italic ? 2u : 0u); }
+};
 
 std::string lower_ascii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -45,32 +58,60 @@
   }
 };
 
-// An embedded face: FreeType reads the font bytes in place for as long as the face lives, and
-// cairo may keep the face past the FontSet, so the bytes, the face and the library go together.
-struct MemoryFace {
+// A FreeType face opened by this module, from an embedded font's bytes or from a file on disk.
+// FreeType reads `bytes` in place for as long as the face lives, and cairo may keep the face past
+// the FontSet, so the bytes, the face and the library go together. `bytes` is empty for a file.
+struct OwnedFace {
   std::shared_ptr<FtLibrary> library;
   std::string bytes;
   FT_Face face = nullptr;
   // The face is closed in the body, before the members are destroyed in reverse order: first
   // `bytes`, which the face reads from, then this face's share of the library.
-  ~MemoryFace() {
+  ~OwnedFace() {
     if (face) FT_Done_Face(face);
   }
 };
 
 // Cairo identifies user data by the address of the key, so its contents don't matter but there
 // must be just this one object.
-const cairo_user_data_key_t MEMORY_FACE_KEY{};
+const cairo_user_data_key_t OWNED_FACE_KEY{};
 
 // Cairo calls this when the last reference to the font face is dropped, which may be after the
 // `FontSet` has gone.
-void destroy_memory_face(void* data) { delete static_cast<MemoryFace*>(data); }
+void destroy_owned_face(void* data) { delete static_cast<OwnedFace*>(data); }
+
+// Makes a cairo face of the opened FreeType face in `owner`, which the cairo face then owns.
+// Whatever `wanted` asks for and the font file lacks is synthesised. Returns a new reference, or
+// null on failure.
+cairo_font_face_t* wrap_face(std::unique_ptr<OwnedFace> owner, Style wanted) {
+  // The file itself is asked, not fontconfig: its rules may report a regular file as bold and
+  // leave the thickening to the renderer.
+  const auto style_flags = owner->face->style_flags;
+  unsigned int synthesize = 0;
+  if (wanted.bold && !(style_flags & FT_STYLE_FLAG_BOLD)) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (wanted.italic && !(style_flags & FT_STYLE_FLAG_ITALIC)) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(owner->face, 0);
+  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
+      cairo_font_face_set_user_data(face, &OWNED_FACE_KEY, owner.get(), destroy_owned_face) != CAIRO_STATUS_SUCCESS) {
+    // The cairo face goes first; `owner` is destroyed on return and closes the FreeType face
+    // beneath it.
+    cairo_font_face_destroy(face);
+    return nullptr;
+  }
+  // Cairo now owns the `OwnedFace` and will delete it through `destroy_owned_face`; keeping it in
+  // `owner` as well would free it twice.
+  owner.release();
+  // Scaled fonts take these flags over when they are created, so they are set before the first.
+  if (synthesize != 0) cairo_ft_font_face_set_synthesize(face, synthesize);
+  return face;
+}
 
 /// A face with a scaled font for coverage and advance queries.
 struct Face {
   cairo_font_face_t* face = nullptr;
   cairo_scaled_font_t* probe = nullptr;
   FontSource source = FontSource::fallback;
+  Style style;  // what the font resource asks for; selects the fallback for characters not covered
   std::map<char32_t, bool> covers;
 
   // Answers are cached per character, failures included. Without a probe it claims coverage, but
@@ -160,9 +201,9 @@
   return cairo_font_face_reference(cairo_scaled_font_get_font_face(font->get()));
 }
 
-}  // namespace
-
-std::optional<std::pair<std::string, int>> system_font_for_family(const std::string& family) {
+// The file and index of the installed font of exactly this family that comes nearest to `style`.
+// The file may still lack the style, when the family has no such font.
+std::optional<std::pair<std::string, int>> installed_font(const std::string& family, Style style) {
   if (family.empty()) return std::nullopt;
   static std::mutex fontconfig;  // fontconfig's configuration is not safe to query from two threads
   std::lock_guard lock(fontconfig);
@@ -170,6 +211,9 @@
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // A plain style adds nothing, so fontconfig's own defaults decide there.
+  if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -198,27 +242,60 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<std::pair<std::string, int>> system_font_for_family(const std::string& family) {
+  return installed_font(family, Style{});
+}
+
 struct FontSet::Faces {
   const Archive& archive;
   const Document& doc;
   std::shared_ptr<FtLibrary> library;
   std::map<std::string, Face> by_id;
-  std::optional<Face> fallback;
+  std::array<std::optional<Face>, Style::COUNT> fallbacks;  // by `Style::index`
 
   Faces(const Archive& a, const Document& d) : archive(a), doc(d) {}
   ~Faces() {
     for (auto& [id, face] : by_id) release(face);
-    if (fallback) release(*fallback);
-  }
-
-  // Built on first need and then shared by all font IDs. The toy sans-serif steps in when no CJK
-  // font is found or its file cannot be opened. If `make_face` rejects the chosen face, `face`
-  // stays null and advances are 0.
-  Face& fallback_face() {
+    for (auto& fallback : fallbacks)
+      if (fallback) release(*fallback);
+  }
+
+  // Opened on first need. The result is never null, but its `handle` may be.
+  const std::shared_ptr<FtLibrary>& ft_library() {
+    if (!library) library = std::make_shared<FtLibrary>();
+    return library;
+  }
+
+  // The face of a font file on disk in the wanted style, as a new reference; null when the file
+  // cannot be opened. Synthesis is a setting of the cairo face, and the face lent by `file_face`
+  // may serve other text too, so a styled face gets a FreeType face of its own. If that cannot be
+  // had, the unstyled face is better than none.
+  cairo_font_face_t* styled_file_face(const std::string& path, int index, Style style) {
+    if (!style.plain() && ft_library()->handle) {
+      auto owner = std::make_unique<OwnedFace>();
+      owner->library = library;
+      if (FT_New_Face(library->handle, path.c_str(), index, &owner->face) != 0) {
+        owner->face = nullptr;
+      } else if (cairo_font_face_t* face = wrap_face(std::move(owner), style)) {
+        return face;
+      }
+    }
+    return file_face(path, index);
+  }
+
+  // Built on first need, one for each style, and then shared by all font IDs of that style. The
+  // toy sans-serif steps in when no CJK font is found or its file cannot be opened. If `make_face`
+  // rejects the chosen face, `face` stays null and advances are 0.
+  Face& fallback_face(Style style) {
+    std::optional<Face>& fallback = fallbacks[style.index()];
     if (fallback) return *fallback;
     cairo_font_face_t* face = nullptr;
-    if (const auto cjk = cjk_font_path()) face = file_face(cjk->path, cjk->index);
-    if (!face) face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    if (const auto cjk = cjk_font_path()) face = styled_file_face(cjk->path, cjk->index, style);
+    if (!face)
+      face = cairo_toy_font_face_create("sans-serif", style.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                        style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     fallback = make_face(face, FontSource::fallback);
     return *fallback;
   }
@@ -229,29 +306,18 @@
   cairo_font_face_t* embedded_face(const FontResource& font) {
     if (font.file.empty() || !archive.contains(font.file)) return nullptr;
     try {
-      auto owner = std::make_unique<MemoryFace>();
+      auto owner = std::make_unique<OwnedFace>();
       owner->bytes = archive.read(font.file);
-      if (!library) library = std::make_shared<FtLibrary>();
-      if (!library->handle) return nullptr;
+      if (!ft_library()->handle) return nullptr;
       owner->library = library;
       if (FT_New_Memory_Face(library->handle, reinterpret_cast<const FT_Byte*>(owner->bytes.data()),
                              static_cast<FT_Long>(owner->bytes.size()), 0, &owner->face) != 0) {
         owner->face = nullptr;
         return nullptr;
       }
-      cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(owner->face, 0);
-      if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
-          cairo_font_face_set_user_data(face, &MEMORY_FACE_KEY, owner.get(), destroy_memory_face) !=
-              CAIRO_STATUS_SUCCESS) {
-        // The cairo face goes first; `owner` is destroyed on return and closes the FreeType face
-        // beneath it.
-        cairo_font_face_destroy(face);
-        return nullptr;
-      }
-      // Cairo now owns the `MemoryFace` and will delete it through `destroy_memory_face`; keeping
-      // it in `owner` as well would free it twice.
-      owner.release();
-      return face;
+      // An embedded file normally has its style drawn into the outlines, so the resource's flags
+      // are not applied a second time.
+      return wrap_face(std::move(owner), Style{});
     } catch (const std::exception& e) {
       get_logger("ofd")->debug("embedded font {} not used: {}", font.file, e.what());
       return nullptr;
@@ -265,13 +331,17 @@
     if (auto it = by_id.find(id); it != by_id.end()) return it->second;
     Face made;
     if (const auto res = doc.fonts.find(id); res != doc.fonts.end()) {
+      const Style style{res->second.bold, res->second.italic};
       if (cairo_font_face_t* face = embedded_face(res->second)) made = make_face(face, FontSource::embedded);
       if (!made.face)
         for (const std::string& family : {res->second.family, res->second.name})
-          if (const auto file = system_font_for_family(family)) {
-            made = make_face(file_face(file->first, file->second), FontSource::system);
+          if (const auto file = installed_font(family, style)) {
+            made = make_face(styled_file_face(file->first, file->second, style), FontSource::system);
             if (made.face) break;
           }
+      // Set last, because `make_face` returns a new `Face`. It is kept for embedded fonts as well:
+      // the characters they lack come from the fallback of this style.
+      made.style = style;
     }
     return by_id.emplace(id, made).first->second;
   }
@@ -286,13 +356,13 @@
 cairo_font_face_t* FontSet::face_for(const std::string& font_id, char32_t code) {
   Face& face = faces_->face_of(font_id);
   if (face.face && face.has(code)) return face.face;
-  return faces_->fallback_face().face;
+  return faces_->fallback_face(face.style).face;
 }
 
 double FontSet::advance(const std::string& font_id, char32_t code) {
   Face& face = faces_->face_of(font_id);
   if (face.face && face.has(code)) return face.advance(code);
-  return faces_->fallback_face().advance(code);
+  return faces_->fallback_face(face.style).advance(code);
 }
 
 FontSource FontSet::source_of(const std::string& font_id) {
